The drag and drop tests leave two gaps. RecordingTarget ignores the points it is given, so a drop delivered at the wrong screen position would pass, even where a Qt drag event is dispatched with a window origin. The drags started with StartOleTextDrag and StartOleColumnDrag also all end cancelled, so nothing checks one that a target takes. Please have the tests check the screen points of moves and drops. Also cover text, cell and column drags from source to target, including a refused spot and the same target taking later drags. Existing checks must stay.

RecordingTarget exists to record what reaches the virtual operations of TESGDropTarget, but at present it records only part of it. Every drop override takes an unnamed TPoint and discards it, and DragMouseMove discards both its point and its TDropFormats argument. A test can therefore tell that text, a stream or a column arrived, but not where it arrived. For a grid the position is half of the result, because it probably decides which cell receives the data.

The gap is clearest in the Qt event test. The drop event sits at (12, 22) and DispatchDragEvent receives the origin TPoint(100, 200), yet the lines after it check only that the event is accepted and that the text is "dropped". If the origin were ignored, the target would get (12, 22) and these checks would still pass. The header says that the points are screen points and that the origin is the window's client origin on the screen, so the right value is (112, 222).

The move event has the same problem. It sits at (11, 21) with the same origin, and the present check looks only at the copy action that Ctrl selects. With the last move's point recorded, the test can require (111, 221). Using different coordinates for the move and the drop helps here, because a point left over from the move cannot pass as the point of the drop.

The second gap concerns started drags. The last scripted drag in the source test is a column drag that ends in DRAGDROP_S_CANCEL with no effect. The header also promises DRAGDROP_S_DROP when the drag had an effect, and says that Effect receives what the target did. The tests never exercise that outcome, although it is the one a user normally wants from a drag.

For the points I extend RecordingTarget rather than write a second recorder. A small private function, Dropped, appends the call name and stores the point, and each drop override goes through it. The strings in calls stay exactly as they are, so the existing comparisons of call lists keep their meaning. DragMouseMove keeps its rule of combining Allow with allowMove and additionally stores its two other arguments.

I keep the drop points in a vector instead of a single field. One drop can reach several operations: the case with cells, a file and a link calls stream, files and url in turn. A single field would hold only the last point and would hide a wrong point given to the stream. With the vector, that case can require three entries, all equal to the point of the drop.

Two of the direct cases in the target test currently drop at a default TPoint, which is (0, 0). Comparing against that value would be weak, since an uninitialised or forgotten point could look the same. I drop the column and the cells at (7, 8) instead and check for that point. The other checks in those cases do not depend on the position, so their expectations stay as they are.

For whole drags the platform already offers the right seam: DragSeam::QueueDrag takes a procedure that receives the mime data and the allowed effects and answers the effect of the drop. I add a helper, DragOnto, that plays such a course on a TESGDropTarget. It enters at (5, 5), moves to (6, 6), and then either drops there or leaves when the target answers DROPEFFECT_NONE. The alternative is to return a fixed effect from each script, but that never joins the source's data to a target.

DragOnto resets the effect to the allowed set before each call, because Effect comes in as what the source allows and goes out as the target's answer. Without the reset, an answer of DROPEFFECT_MOVE on entry would narrow what the next call may choose. It also clears MK_LBUTTON for the drop, since the released button is what causes the drop, while Ctrl stays held if it was held.

The text drag shows both possible effects. With copy and move allowed and only the left button held, the expected result is DRAGDROP_S_DROP with DROPEFFECT_MOVE; with Ctrl also held, it is DROPEFFECT_COPY. That is the rule the header states for DropEffectFor. In both cases the target should record enter and text, the unchanged text including its tab, line break and non-ASCII character, and one drop at (6, 6).

The cells drag offers text next to the block, so it also checks which of the two wins. The script reads the text with TEnumFormats to prove that it is on offer, and the target must still record only enter and stream. The bytes include a zero and 0xFF, which would expose any treatment of the block as a character string. I also compare the source's own stream afterwards, because the data object does not own it.

For columns I use the indexes 0, 3 and 300. Zero matters because the header reserves -1 for "none", so the first column must not be mistaken for no column. The value 300 needs more than one byte of the block. The target has to call SetAcceptCols(true), since FAcceptCols starts false and a bare column has no text that could make the target accept it.

The refusal test uses one target for three drags. First allowMove is false, so the text drag must end in DRAGDROP_S_CANCEL with no effect, a final leave and no drop point. Then the same target takes a column and after that text. After the text drag, dfCol must be gone from DropFormats, because the formats describe the object that entered last; stale formats would mislead the grid's decision in DragMouseMove.

Some expectations I deliberately keep narrow. I check DragFinished for the refused drag, as the present cancelled drags do, but not for a dropped one, where the exact count still has to be checked against the implementation. Each new test ends by requiring that DragSeam::PendingDrags() is 0, so a drag that never consumed its script shows up in its own test instead of disturbing a later one. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // Cell drag and drop: the data object's formats and blocks, their round trip
 // through Qt's mime data and clipboard, the drop target's decisions, Qt drag
-// events handed to it, and the drop source's answers.
+// events handed to it, the drop source's answers, and whole drags from a
+// source to a target that takes or refuses them.
 #include "grid/esgdd.h"
 
 #include "platform/DragDrop.h"
@@ -26,20 +27,31 @@
     Integer col = -2;
     QStringList files;
     bool allowMove = true;
+    std::vector<TPoint> dropsAt; // the point each drop operation got
+    TPoint overAt{-1, -1};       // the point and the formats of the last move
+    TDropFormats overFormats;
+
+private:
+    void Dropped(const QString& call, TPoint P) { calls << call; dropsAt.push_back(P); }
 
 protected:
-    void DropText(TPoint, const QString& S) override { calls << "text"; text = S; }
-    void DropStream(TPoint, std::unique_ptr<TMemoryStream> S) override { calls << "stream"; stream = S->Bytes(); }
-    void DropCol(TPoint, Integer C) override { calls << "col"; col = C; }
-    void DropRTF(TPoint, const QString& S) override { calls << "rtf"; text = S; }
-    void DropFiles(TPoint, TStringList* F) override
-    {
-        calls << "files";
+    void DropText(TPoint P, const QString& S) override { Dropped("text", P); text = S; }
+    void DropStream(TPoint P, std::unique_ptr<TMemoryStream> S) override { Dropped("stream", P); stream = S->Bytes(); }
+    void DropCol(TPoint P, Integer C) override { Dropped("col", P); col = C; }
+    void DropRTF(TPoint P, const QString& S) override { Dropped("rtf", P); text = S; }
+    void DropFiles(TPoint P, TStringList* F) override
+    {
+        Dropped("files", P);
         for (Integer i = 0; i < F->Count(); ++i)
             files << F->Strings(i);
     }
-    void DropURL(TPoint, const QString& S) override { calls << "url:" + S; }
-    void DragMouseMove(TPoint, bool& Allow, TDropFormats) override { Allow = Allow && allowMove; }
+    void DropURL(TPoint P, const QString& S) override { Dropped("url:" + S, P); }
+    void DragMouseMove(TPoint P, bool& Allow, TDropFormats Offered) override
+    {
+        overAt = P;
+        overFormats = Offered;
+        Allow = Allow && allowMove;
+    }
     void DragMouseEnter() override { calls << "enter"; }
     void DragMouseLeave() override { calls << "leave"; }
 };
@@ -59,6 +71,24 @@
 struct Cells : TMemoryStream {
     explicit Cells(const QByteArray& bytes) { WriteBuffer(bytes); }
 };
+
+// The course of a drag over a target: it enters at (5, 5), moves to (6, 6)
+// and is dropped there, or leaves when the target refuses the spot. Answers
+// the effect of the drop.
+Integer DragOnto(TESGDropTarget& target, const QMimeData* data, Integer allowed, WPARAM keys)
+{
+    Integer effect = allowed;
+    target.DragEnter(data, keys, TPoint(5, 5), effect);
+    effect = allowed;
+    target.DragOver(keys, TPoint(6, 6), effect);
+    if (effect == DROPEFFECT_NONE) {
+        target.DragLeave();
+        return DROPEFFECT_NONE;
+    }
+    effect = allowed;
+    target.Drop(data, keys & ~MK_LBUTTON, TPoint(6, 6), effect); // the button is up now
+    return effect;
+}
 
 } // namespace
 
@@ -221,6 +251,7 @@
         t.Drop(&plain, 0, TPoint(5, 5), effect);
         EXPECT_EQ(effect, DROPEFFECT_NONE);
         EXPECT_FALSE(t.calls.contains("text"));
+        EXPECT_TRUE(t.dropsAt.empty());
     }
     {
         RecordingTarget t;
@@ -231,6 +262,8 @@
         effect = DROPEFFECT_MOVE;
         t.allowMove = false; // the grid refuses this spot
         t.DragOver(MK_LBUTTON, TPoint(6, 6), effect);
+        EXPECT_EQ(t.overAt, TPoint(6, 6));
+        EXPECT_TRUE(t.overFormats.Contains(dfText));
         EXPECT_EQ(effect, DROPEFFECT_NONE);
         t.DragLeave();
         effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
@@ -238,6 +271,7 @@
         EXPECT_EQ(effect, DROPEFFECT_MOVE);
         EXPECT_EQ(t.calls, (QStringList{"enter", "leave", "text"}));
         EXPECT_EQ(t.text, QStringLiteral("hello"));
+        EXPECT_EQ(t.dropsAt, std::vector<TPoint>{TPoint(6, 6)});
     }
     {
         // A column with text delivers only the column.
@@ -248,8 +282,9 @@
         Integer effect = DROPEFFECT_MOVE;
         t.DragEnter(mime.get(), MK_LBUTTON, TPoint(), effect);
         t.calls.clear();
-        t.Drop(mime.get(), 0, TPoint(), effect);
+        t.Drop(mime.get(), 0, TPoint(7, 8), effect);
         EXPECT_EQ(t.calls, QStringList{"col"});
+        EXPECT_EQ(t.dropsAt, std::vector<TPoint>{TPoint(7, 8)});
         EXPECT_EQ(t.col, 2);
     }
     {
@@ -264,8 +299,9 @@
         EXPECT_TRUE(t.DropFormats().Contains(dfGridCells));
         EXPECT_TRUE(t.DropFormats().Contains(dfFile));
         t.calls.clear();
-        t.Drop(mime.get(), 0, TPoint(), effect);
+        t.Drop(mime.get(), 0, TPoint(7, 8), effect);
         EXPECT_EQ(t.calls, (QStringList{"stream", "files", "url:t"}));
+        EXPECT_EQ(t.dropsAt, std::vector<TPoint>(3, TPoint(7, 8))); // the same point for all three
         EXPECT_EQ(t.stream, QByteArray("xyz"));
         EXPECT_EQ(t.files, QStringList{"/tmp/f.txt"});
     }
@@ -284,11 +320,13 @@
     QDragMoveEvent move(QPoint(11, 21), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::ControlModifier);
     ASSERT_TRUE(DispatchDragEvent(&t, &move, TPoint(100, 200)));
     EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(t.overAt, TPoint(111, 221)); // on the screen: the origin added
 
     QDropEvent drop(QPointF(12, 22), Qt::CopyAction | Qt::MoveAction, &mime, Qt::NoButton, Qt::NoModifier);
     ASSERT_TRUE(DispatchDragEvent(&t, &drop, TPoint(100, 200)));
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(t.text, QStringLiteral("dropped"));
+    EXPECT_EQ(t.dropsAt, std::vector<TPoint>{TPoint(112, 222)});
 
     t.SetAcceptText(false);
     QDragEnterEvent refused(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -334,3 +372,106 @@
     EXPECT_EQ(drag.finished, 2);
     EXPECT_EQ(DragSeam::PendingDrags(), 0);
 }
+
+TEST(DragDrop, TextDragLandsOnTheTarget)
+{
+    const QString text = QString::fromUtf8("Portata\t3,5 m³/h\r\nLivello\t2 m");
+    const Integer allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    struct Case { WPARAM keys; Integer effect; };
+    const Case cases[] = {
+        {MK_LBUTTON, DROPEFFECT_MOVE},
+        {MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY},
+    };
+    for (const Case& c : cases) {
+        RecordingSource source;
+        RecordingTarget target;
+        Integer offered = -1, effect = -1;
+        DragSeam::QueueDrag([&](QMimeData* data, Integer effects) {
+            offered = effects;
+            return DragOnto(target, data, effects, c.keys);
+        });
+        EXPECT_EQ(StartOleTextDrag(&source, text, QString(), effect, allowed, nullptr), DRAGDROP_S_DROP) << c.keys;
+        EXPECT_EQ(effect, c.effect) << c.keys;
+        EXPECT_EQ(offered, allowed);
+        EXPECT_EQ(target.calls, (QStringList{"enter", "text"}));
+        EXPECT_EQ(target.text, text);
+        EXPECT_EQ(target.dropsAt, std::vector<TPoint>{TPoint(6, 6)});
+    }
+    EXPECT_EQ(DragSeam::PendingDrags(), 0);
+}
+
+TEST(DragDrop, CellsDragDeliversTheBlockNotItsText)
+{
+    const QByteArray cellBytes("\x05\x00\xFF" "cells", 8);
+    Cells cells(cellBytes);
+    RecordingSource source;
+    RecordingTarget target;
+    QString textBeside;
+    Integer effect = -1;
+    DragSeam::QueueDrag([&](QMimeData* data, Integer effects) {
+        TEnumFormats reader(data);
+        textBeside = reader.Text();
+        return DragOnto(target, data, effects, MK_LBUTTON);
+    });
+    EXPECT_EQ(StartOleTextDrag(&source, "a\tb", QString(), effect, DROPEFFECT_COPY, &cells), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(textBeside, QStringLiteral("a\tb"));
+    EXPECT_EQ(target.calls, (QStringList{"enter", "stream"}));
+    EXPECT_EQ(target.stream, cellBytes);
+    EXPECT_EQ(cells.Bytes(), cellBytes); // the source keeps its own
+    EXPECT_EQ(DragSeam::PendingDrags(), 0);
+}
+
+TEST(DragDrop, ColumnDragDeliversItsIndex)
+{
+    for (Integer column : {0, 3, 300}) {
+        RecordingSource source;
+        RecordingTarget target;
+        target.SetAcceptCols(true);
+        Integer read = -1, effect = -1;
+        DragSeam::QueueDrag([&](QMimeData* data, Integer effects) {
+            TEnumFormats reader(data);
+            read = reader.Col();
+            EXPECT_TRUE(reader.Text().isEmpty());
+            return DragOnto(target, data, effects, MK_LBUTTON);
+        });
+        EXPECT_EQ(StartOleColumnDrag(&source, column, DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP) << column;
+        EXPECT_EQ(effect, DROPEFFECT_MOVE);
+        EXPECT_EQ(read, column);
+        EXPECT_EQ(target.calls, (QStringList{"enter", "col"}));
+        EXPECT_EQ(target.col, column);
+    }
+    EXPECT_EQ(DragSeam::PendingDrags(), 0);
+}
+
+TEST(DragDrop, RefusedDragLeavesTheTargetReadyForTheNext)
+{
+    RecordingSource source;
+    RecordingTarget target;
+    target.SetAcceptCols(true);
+    const auto course = [&target](QMimeData* data, Integer effects) {
+        return DragOnto(target, data, effects, MK_LBUTTON);
+    };
+    Integer effect = -1;
+    target.allowMove = false; // the grid refuses this spot
+    DragSeam::QueueDrag(course);
+    EXPECT_EQ(StartOleTextDrag(&source, "refused", QString(), effect, DROPEFFECT_MOVE, nullptr), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(source.finished, 1);
+    EXPECT_EQ(target.calls.last(), QStringLiteral("leave"));
+    EXPECT_TRUE(target.dropsAt.empty());
+
+    // A column, then text: the formats are those of the latest drag.
+    target.allowMove = true;
+    target.calls.clear();
+    DragSeam::QueueDrag(course);
+    EXPECT_EQ(StartOleColumnDrag(&source, 1, DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
+    EXPECT_TRUE(target.DropFormats().Contains(dfCol));
+    DragSeam::QueueDrag(course);
+    EXPECT_EQ(StartOleTextDrag(&source, "taken", QString(), effect, DROPEFFECT_MOVE, nullptr), DRAGDROP_S_DROP);
+    EXPECT_TRUE(target.DropFormats().Contains(dfText));
+    EXPECT_FALSE(target.DropFormats().Contains(dfCol));
+    EXPECT_EQ(target.calls, (QStringList{"enter", "col", "enter", "text"}));
+    EXPECT_EQ(target.text, QStringLiteral("taken"));
+    EXPECT_EQ(DragSeam::PendingDrags(), 0);
+}
